Rectangles built from positions or sizes outside SDL's 16-bit fields wrap around, so something far off screen can land back on it and a negative size becomes a huge one. Such values should stop at the nearest limit, negative sizes should become empty, and a rectangle starting too far left or above should keep its right and bottom edges where the size still fits.

makeRect takes four ints and converts them straight to Sint16 and Uint16. Those conversions keep only the low 16 bits, so a value that does not fit turns into an unrelated one that looks valid. makeRect(65546, 0, 20, 20) gives x = 10 today, which puts a far-off rectangle near the left edge. A width of -5 becomes 65531, and a width of 70000 becomes 4464. Some callers compute these arguments by subtraction, and one already limits its sizes to zero with std::max before the call, so the conversion itself is the right place for the rule.

Clamping each of the four numbers independently would be the shortest answer, but it would move the far edge of a rectangle whose start is below -32768. I therefore treat position and size together, one axis at a time. The start is clamped to the Sint16 range, and whatever was cut from the low side is taken off the length. The length is then clamped between 0 and 65535. With this rule makeRect(-32778, 0, 100, 10) gives x = -32768 and w = 90, so the right edge stays at -32678, whereas today x wraps to 32758. The first example gives x = 32767, still with w = 20, and the widths -5 and 70000 give 0 and 65535.

A start above 32767 is different: the length stays as it is, because a zero size passed only to carry a position should remain zero. Such a rectangle probably lies beyond any surface the game draws on anyway. Negative lengths are raised to zero before the cut is subtracted, which also keeps the subtraction from overflowing an int at extreme inputs. Arguments that already fit the fields produce the same rectangle as before, so ordinary drawing does not change.

The signature stays the same, and the only new dependency is the standard algorithm header for std::clamp and std::max. I give std::clamp an explicit int type, because the 16-bit limit macros need not have type int on every platform. A test should pin down the values above on both axes, the exact limits -32768, 32767 and 65535, and one ordinary rectangle that comes back unchanged.

@@ -1,5 +1,7 @@
 // Raw pixel access, format descriptions and rectangles for every drawing module.
 #include "app/pixels.h"
+
+#include <algorithm>
 
 // ---- Raw pixels -----------------------------------------------------------------------------
 
@@ -63,6 +65,23 @@
 
 // ---- Rectangles -----------------------------------------------------------------------------
 
+// One axis of a rectangle, in the types of SDL's fields.
+struct AxisSpan {
+    Sint16 start;
+    Uint16 length;
+};
+
+// Stops at the fields' limits instead of wrapping. What is cut off below the lowest start
+// comes off the length too, so the far edge stays in place; a negative length is empty.
+static AxisSpan fitAxis(int start, int length) {
+    const int kept = std::clamp<int>(start, INT16_MIN, INT16_MAX);
+    const int cut = std::max(kept - start, 0);
+    const int rest = std::max(length, 0) - cut;
+    return {Sint16(kept), Uint16(std::clamp<int>(rest, 0, UINT16_MAX))};
+}
+
 SDL_Rect makeRect(int x, int y, int w, int h) {
-    return {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
+    const AxisSpan across = fitAxis(x, w);
+    const AxisSpan down = fitAxis(y, h);
+    return {across.start, down.start, across.length, down.length};
 }
